Several rules of the home tab's presenter are written out by hand in more than one place. The swap between the Always-On reconnect view and the content container appears three times, the connection label is set in three places with differing care for missing values, and the known connection states are listed twice. `apply()` also mixes settings, widgets and bookkeeping in one long body. A later change can easily reach one copy and miss another. Restructure this so that these rules are each stated once. What the user sees, the settings written and the log lines must stay as they are.

The presenter has two kinds of work: deciding which display is due, and putting that display onto the widgets. At present both are interleaved in the member functions, and `apply()` is the clearest case. It writes two settings, then sets the button, the label, the graphic and the connection panel, then sets the reconnect flag and swaps two containers. None of this is wrong today, but several of its steps are repeated elsewhere in slightly different forms, and that is what I want to fix.

The swap of the reconnect view is the most repeated piece. `attach()` and `apply()` both show `alwaysOnReconnectView()` and then hide `controllerContainerView()`. `hideAlwaysOnReconnect()` does the reverse: it shows the container and then hides the reconnect view. All three follow one rule, which is that the incoming widget is shown before the outgoing one is hidden, but nothing says so. Someone who adds a third widget to the swap has to find all three copies.

The label is the second case. `apply()` changes it only when both `labelKey` and `labelColor` are present. `updateLocale()` dereferences both optionals without a check, and relies on a comment that says what `forState()` must deliver. `showIntentionalDisconnect()` passes a fixed key and colour. So the same label has a guarded path and an unguarded one, and the unguarded one is undefined behaviour as soon as some display leaves out a colour.

The third case is the list of known states. The switch in `displayState()` names the four enumerators, and `showState()` names them again in a chain of `!=` comparisons to decide whether to warn. If `XQVPNConnectionState` gained a fifth enumerator, a compiler with switch warnings enabled would point at the switch. It would say nothing about the chain, and `showState()` would go on logging a legitimate state as unknown.

My plan is to keep the decisions in the members and move the rules for the widgets into functions in the unnamed namespace. `displayState()` already lives there, so this follows an existing habit. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file needs to know about them. A small painter class holding the view and the localizer is also possible. However, the view is held weakly and checked at each point of use, so such an object would be built afresh for nearly every call and would add little over plain functions.

For the states I introduce `knownDisplayState()`, which returns an optional: a display state for each of the four enumerators, and nothing for any other number. `displayState()` becomes that result with disconnected as the fallback, and `showState()` warns exactly when the optional is empty. The list of enumerators then exists once, in a switch without a default.

A concrete input shows that the result is the same. Take a state holding the number 7. Under the present lines all four comparisons are true, so the warning reads "unknown connection state 7 — shown as disconnected", and `displayState()` falls through to disconnected. Under the new lines `knownDisplayState()` returns `nullopt`, the same warning is logged with 7, and `value_or` gives disconnected. For `reconnecting`, which is 3, neither version warns and both give connecting.

For the label, `paintLabel()` takes the key and the colour as optionals and does nothing unless both are set. That is the rule `apply()` already follows. `showIntentionalDisconnect()` can pass its plain key and colour, since both convert implicitly. `updateLocale()` loses its unchecked dereferences: a display without a colour would leave the label alone instead of reading an empty optional. For the displays that satisfy the condition in the old comment, the text and colour are the same as before.

The special case in `updateLocale()` has to survive. When the tab shows disconnected, the label is retitled with `disconnectedStatusTitle` rather than the display's own key. I keep that by copying `labelKey` and overriding it for the disconnected state. With the model disconnected and the reconnect flag clear, a language change therefore still writes the translated `disconnectedStatusTitle` in the display's colour. With the flag set, `shown` is `alwaysOnReconnect`, and the display's own key is used, as now.

I considered letting `updateLocale()` and `refresh()` share one function for choosing the state, and decided against it. `updateLocale()` follows the flag whatever the model says, because it retitles what is already on screen. `refresh()` treats a disconnected model as the end of the reconnect view, according to the comments. Merging the two would change one of them, so that belongs in a separate discussion.

In `apply()` the order matters more than the grouping. The settings must still be written before the view is checked, because they concern the rest of the window. The widgets follow in the present order: button, label, graphic, panel. The panel keeps its own sequence too: reset the gateway location, show the panel, then refresh the location, so that it never opens with the previous tunnel's region. Only after that come the flag and the swap. The flag stays outside the view check, so that a view attached later is still brought to the reconnect screen.

The log needs care, because the swap now runs as one call. `hideAlwaysOnReconnect()` currently logs "controllerContainerView shown" between the two `setHidden()` calls. Afterwards both messages follow the swap, in the same order and with the same text. I leave the log calls with the callers rather than inside `showScreen()`, because `attach()` swaps without logging, while `apply()` logs "alwaysOnReconnectView shown". Putting the message in the shared function would add a line to `attach()`.

No signature changes, so callers are unaffected. The code that reacts to connection events calls `showState()`, `presentAlwaysOnReconnect()`, `hideAlwaysOnReconnect()` and `showConnectionError()`, and the banner code calls `setButtonState()`. I leave `setButtonState()` as it is, because its one line with a view check is what outside callers need. Inside `paintElements()` the view is already known to exist, so the button is set directly. The one new include is `<optional>`, since this file now names `std::optional` in its own helpers.

Tests should pin down what must not move. A display with the reconnect view shown leaves the container hidden, and hiding it restores the container and sets the auto-reconnect mark to false. A presenter without a view still writes both settings and remembers the flag, so attaching a view while the model is connecting opens on the reconnect screen. A language change while disconnected gives the `disconnectedStatusTitle` text. An out-of-range state number gives one warning and the disconnected display, and each of the four real states gives no such warning.

@@ -5,6 +5,10 @@
  * instead. m_alwaysOnReconnectShown is kept even while no view is attached; attach(), refresh()
  * and updateLocale() read it to decide which screen is due. The view is held weakly, so without
  * one the painting is skipped, while the settings in MainWindowActions are still written.
+ *
+ * The members decide what is due and when. How a display reaches the settings and the widgets is
+ * stated once, in the functions of the unnamed namespace; those that paint take the view by
+ * reference, so the caller checks m_view first.
  */
 #include "ui/mainwindow/home/HomeStatusPresenter.h"
 
@@ -19,11 +23,14 @@
 #include "ui/mainwindow/home/MainConnectionInfoView.h"
 #include "ui/mainwindow/home/MainHomeView.h"
 
+#include <optional>
+
 namespace {
 
-// Connecting and reconnecting look the same. The return after the switch serves disconnected and
-// also a value outside the enumerators, which showState() logs as unknown.
-HomeStateDisplay::State displayState(XQVPNConnectionState state)
+// Connecting and reconnecting look the same. An enum variable can hold a number that none of the
+// enumerators has; such a value gives no display state, and showState() logs it as unknown. The
+// switch has no default, so that the compiler can point out an enumerator missing from it.
+std::optional<HomeStateDisplay::State> knownDisplayState(XQVPNConnectionState state)
 {
     switch (state) {
     case XQVPNConnectionState::connected:
@@ -32,9 +39,83 @@
     case XQVPNConnectionState::reconnecting:
         return HomeStateDisplay::State::connecting;
     case XQVPNConnectionState::disconnected:
-        break;
-    }
-    return HomeStateDisplay::State::disconnected;
+        return HomeStateDisplay::State::disconnected;
+    }
+    return std::nullopt;
+}
+
+// The display state to paint: an unknown value counts as disconnected.
+HomeStateDisplay::State displayState(XQVPNConnectionState state)
+{
+    return knownDisplayState(state).value_or(HomeStateDisplay::State::disconnected);
+}
+
+// The part of a display that concerns the rest of the window. An empty optional means "leave as
+// it is", here and in the functions below.
+void writeSettings(MainWindowActions &actions, const HomeStateDisplay &display)
+{
+    if (display.vpnSettingsChangingDisabled)
+        actions.setVpnSettingsChangingDisabled(*display.vpnSettingsChangingDisabled);
+    if (display.autoReconnectInProgress)
+        actions.setAutoReconnectInProgress(*display.autoReconnectInProgress);
+}
+
+// The text and its colour go to the view in one call, so both must be given; with only one of them
+// the label keeps its old look.
+void paintLabel(MainHomeView &view, const linguaset::Localizer &localizer,
+                const std::optional<int> &key, const std::optional<QColor> &color)
+{
+    if (key && color)
+        view.setConnectionState(localizer.text(*key), *color);
+}
+
+// A display that asks for neither hidden nor shown leaves the panel as it is.
+void paintConnectionInfo(MainConnectionInfoView &info, HomeStateDisplay::Visibility visibility)
+{
+    using Visibility = HomeStateDisplay::Visibility;
+    switch (visibility) {
+    case Visibility::unchanged:
+        break;
+    case Visibility::hidden:
+        info.setHidden(true);
+        break;
+    case Visibility::shown:
+        // The old location is reset before the panel is revealed, so that it does not open with
+        // the previous tunnel's region; the present one is filled in afterwards.
+        info.resetGatewayLocation();
+        info.setHidden(false);
+        info.updateGatewayLocation();
+        logweave::uiLogger().info(QStringLiteral("Region name updated in connectionInfoView"));
+        break;
+    }
+}
+
+// The elements inside the content container. The reconnect view is not among them, because it is
+// tied to the presenter's flag; see showScreen().
+void paintElements(MainHomeView &view, const linguaset::Localizer &localizer,
+                   const HomeStateDisplay &display)
+{
+    if (display.button)
+        view.connectButton()->setState(*display.button);
+    paintLabel(view, localizer, display.labelKey, display.labelColor);
+    if (display.graphic)
+        view.networkView()->changeConnectionState(*display.graphic);
+    paintConnectionInfo(*view.connectionInfoView(), display.connectionInfo);
+}
+
+// The two screens that take each other's place on the home tab.
+enum class HomeScreen { content, alwaysOnReconnect };
+
+// The incoming screen is shown before the outgoing one is hidden, in both directions. Nothing is
+// logged here: attach() swaps silently, while the other callers log the swap in their own words.
+void showScreen(MainHomeView &view, HomeScreen screen)
+{
+    QWidget *incoming = view.controllerContainerView();
+    QWidget *outgoing = view.alwaysOnReconnectView();
+    if (screen == HomeScreen::alwaysOnReconnect)
+        std::swap(incoming, outgoing);
+    incoming->setHidden(false);
+    outgoing->setHidden(true);
 }
 
 // The steps a state's display took, as the home screen logs them.
@@ -115,10 +196,8 @@
     // A new view starts without the reconnect screen, so the remembered flag is applied to it
     // first. The refresh() below may take it down again: if the model is disconnected by now,
     // showState() hides it and clears the flag.
-    if (m_alwaysOnReconnectShown) {
-        m_view->alwaysOnReconnectView()->setHidden(false);
-        m_view->controllerContainerView()->setHidden(true);
-    }
+    if (m_alwaysOnReconnectShown)
+        showScreen(*m_view, HomeScreen::alwaysOnReconnect);
     refresh();
 }
 
@@ -136,11 +215,9 @@
 
 void HomeStatusPresenter::showState(XQVPNConnectionState state)
 {
-    // The enumerators are compared one by one because an enum variable can hold a number that none
-    // of them has. Such a value is logged with its number and then painted as disconnected by
-    // displayState().
-    if (state != XQVPNConnectionState::connected && state != XQVPNConnectionState::connecting &&
-        state != XQVPNConnectionState::reconnecting && state != XQVPNConnectionState::disconnected)
+    // A value that none of the enumerators has is logged with its number and then painted as
+    // disconnected by displayState().
+    if (!knownDisplayState(state))
         logweave::uiLogger().warning(
             QStringLiteral("MainSubController: unknown connection state %1 — shown as disconnected")
                 .arg(int(state)));
@@ -162,8 +239,8 @@
     hideAlwaysOnReconnect();
     logweave::uiLogger().info(QStringLiteral("Always-on reconnect UI hidden"));
     if (m_view)
-        m_view->setConnectionState(m_localizer.text(LocalizationKey::disconnectedStatusTitle),
-                                   HomeStateDisplay::disconnectedStateColor());
+        paintLabel(*m_view, m_localizer, LocalizationKey::disconnectedStatusTitle,
+                   HomeStateDisplay::disconnectedStateColor());
     logweave::uiLogger().info(QStringLiteral("Connection state label set to disconnected"));
     setButtonState(ConnectButtonStates::connect);
     logweave::uiLogger().info(QStringLiteral("Connect button state set to .connect"));
@@ -189,41 +266,16 @@
     const HomeStateDisplay display = HomeStateDisplay::forState(state, facts());
     using Visibility = HomeStateDisplay::Visibility;
     // The two settings are written before the view is checked, because they concern the rest of
-    // the window and must be right without a home view too. An empty optional means "leave as it
-    // is", here and in the fields below.
-    if (display.vpnSettingsChangingDisabled)
-        m_actions.setVpnSettingsChangingDisabled(*display.vpnSettingsChangingDisabled);
-    if (display.autoReconnectInProgress)
-        m_actions.setAutoReconnectInProgress(*display.autoReconnectInProgress);
-    if (m_view) {
-        if (display.button)
-            setButtonState(*display.button);
-        // The text and its colour go to the view in one call, so both must be given; with only one
-        // of them the label keeps its old look.
-        if (display.labelKey && display.labelColor)
-            m_view->setConnectionState(m_localizer.text(*display.labelKey), *display.labelColor);
-        if (display.graphic)
-            m_view->networkView()->changeConnectionState(*display.graphic);
-        // A display that asks for neither hidden nor shown leaves the panel as it is.
-        MainConnectionInfoView *info = m_view->connectionInfoView();
-        if (display.connectionInfo == Visibility::hidden) {
-            info->setHidden(true);
-        } else if (display.connectionInfo == Visibility::shown) {
-            // The old location is reset before the panel is revealed, so that it does not open
-            // with the previous tunnel's region; the present one is filled in afterwards.
-            info->resetGatewayLocation();
-            info->setHidden(false);
-            info->updateGatewayLocation();
-            logweave::uiLogger().info(QStringLiteral("Region name updated in connectionInfoView"));
-        }
-    }
+    // the window and must be right without a home view too.
+    writeSettings(m_actions, display);
+    if (m_view)
+        paintElements(*m_view, m_localizer, display);
     if (display.alwaysOnReconnect == Visibility::shown) {
         // Set outside the view check, so that a view attached later is brought to the reconnect
         // screen by attach().
         m_alwaysOnReconnectShown = true;
         if (m_view) {
-            m_view->alwaysOnReconnectView()->setHidden(false);
-            m_view->controllerContainerView()->setHidden(true);
+            showScreen(*m_view, HomeScreen::alwaysOnReconnect);
             logweave::uiLogger().info(QStringLiteral("alwaysOnReconnectView shown"));
         }
     } else if (display.alwaysOnReconnect == Visibility::hidden) {
@@ -270,9 +322,8 @@
     m_actions.setAutoReconnectInProgress(false);
     if (!m_view)
         return;
-    m_view->controllerContainerView()->setHidden(false);
+    showScreen(*m_view, HomeScreen::content);
     logweave::uiLogger().info(QStringLiteral("controllerContainerView shown"));
-    m_view->alwaysOnReconnectView()->setHidden(true);
     logweave::uiLogger().info(QStringLiteral("alwaysOnReconnectView hidden"));
 }
 
@@ -304,12 +355,12 @@
     HomeStateDisplay::State shown = displayState(m_model.connectionState());
     if (m_alwaysOnReconnectShown)
         shown = HomeStateDisplay::State::alwaysOnReconnect;
-    // The optionals are read without a check below, so forState() must give a colour for each
-    // state that can arrive here, and a label key for each but disconnected. The connectionError
-    // state does not occur here.
+    // The connectionError state does not occur here. A display without a label key or colour
+    // would leave the label as it is, as it does in apply().
     const HomeStateDisplay display = HomeStateDisplay::forState(shown, facts());
+    std::optional<int> key = display.labelKey;
     // Retitled while disconnected, the label reads "Disconnected", as after a disconnect.
-    const int key = shown == HomeStateDisplay::State::disconnected ? LocalizationKey::disconnectedStatusTitle
-                                                                   : *display.labelKey;
-    m_view->setConnectionState(m_localizer.text(key), *display.labelColor);
-}
+    if (shown == HomeStateDisplay::State::disconnected)
+        key = LocalizationKey::disconnectedStatusTitle;
+    paintLabel(*m_view, m_localizer, key, display.labelColor);
+}
